The choices behind the dial are hard to review and adjust. The limits that select a label step, a label format and the decimals of the compact text sit in separate if chains, mixed with the assignments they control. The three angle functions each spell out the degrees per percent for both dial shapes. The value box text and the compact text each repeat the number formatting and the 256-character cut. Make these rules readable at a glance, with the shared parts stated once. Steps, minor divisions, formats, angles and texts must stay as they are today.

The step selection starts from q, the mantissa of the width per label in tenths, and runs it through five comparisons. Two local variables, `stepMantissa` and `minor`, begin at 1 and 5, and some branches set both while others set one. To learn what a q of 28 gives, I have to read the branch and remember the starting value of whatever the branch leaves alone. The mapping is really a small table, but the code does not look like one.

The same shape appears twice more. The label format is chosen by comparing `labels.dSpan` with 1, 0.1 and 0.03, and the compact text picks its decimals by comparing `shown` with 999.99, 99.99 and 9.99. Both walk down a list of limits with a strict greater-than, take the first one exceeded, and fall back to a default. That is one lookup with three sets of data, so I want one lookup function and three tables.

I make the lookup a template over the result type, because the results differ: an `SScaleStep`, a format string and an int. `PickAbove` returns the result of the first rule whose limit the number exceeds, otherwise the fallback passed in. The limits keep their present descending order and the strict comparison, so a q of exactly 50 still belongs to the step mantissa 5 and not to 10. Writing upper bounds in ascending order would also work for q, but it would turn every comparison around and invite mistakes at the edges.

NaN deserves attention here. If an end of the scale is NaN, the span becomes NaN, every present comparison is false, and the format ends up as "%0.4f". A loop that advances while the number is not above the limit would run past the end of the table for such an input. With a bounded loop and an explicit fallback, NaN reaches the fallback just as it reaches the final else today. The same holds for a NaN in the compact text, which still gets four decimals.

For the step table I use `SScaleStep` itself as the result type, since it already holds a step and a number of minor divisions. The table then gives the step for widths from 1 up to 10, and the power of ten is applied afterwards. The multiplication or division has to keep its present form: the comment there explains that 3 / 100 gives the double nearest to 0.03, which a multiplication by an inexact 0.01 need not give. I therefore only replace the variable that supplies the mantissa.

Take a width of 23 as an example. Its q is 23 and its exponent is 1. The present chain fails the tests against 50, 30 and 25, passes the one against 20, and produces 2.5 with 5 minor divisions, hence a step of 25. The table is searched in the same order, stops at the rule with limit 20, yields 2.5 and 5, and the multiplication by 10 gives 25 again. For a width of 0.028, q is 28 and the exponent is -2; both forms give 3 / 100 with 3 minor divisions.

The angle functions are all linear in the percentage: a slope and an angle at the start. Today each one has a conditional expression with its own copy of 3.6 or 2.7, so the geometry of one dial shape is scattered over three functions. I group it the other way, with one constant per dial shape holding the label, needle and zone angles. The public functions then pick the dial and evaluate the line.

Floating-point results matter here, because tests compare these angles. Subtracting 210 is the same operation as adding -210, and swapping the factors of a product changes nothing. The full circle's needle and zone gain an addition of 0, which leaves every nonzero result alone. The one trace is the needle at 0 percent: -3.6 * 0 is negative zero, and adding 0 makes it positive zero. The two compare equal and mean the same rotation. At 100 percent on the partial dial the needle remains at -270 - 210, which is -480.

The value texts need a little more care than they appear to. It is tempting to treat a whole number as a number with 0 decimals, but that would change results. `WholeNumberText` rounds half away from zero, while "%.0f" applied directly follows printf's rounding, which with the usual mode sends exact ties to the even digit. A `shown` of 2.5 becomes "3" for an integer kind, but "2" when the value box is merely asked for 0 decimals. I keep the two apart with a marker value of -1, which cannot collide with the request because that is clamped to between 0 and 20.

With that marker, `NumberText` can serve both functions, and each function only has to decide on the decimals. A fixed "%.1f" and "%.*f" with 1 are the same conversion. In the compact text, the integer kind is checked before the table; today it is joined by "or" to the first limit, so it wins over the later limits there as well. For 12.5 with the unit V, the present chain reaches the 9.99 branch and writes "12.500 V". The table gives 3 decimals and the same text.

I do not move the value box's own limits into a table. Its whole-number test looks at `value`, while its one-decimal test looks at `shown`, and with damping those may differ. A table keyed on a single number would hide that distinction or get it wrong. Two plain conditions that set the number of decimals express it better. The "9999999" case can return at once, since that text is short and has no sign to drop.

The cut to 256 characters moves into one helper with a named limit. In the compact text it must be applied after the unit is appended, because today the unit counts towards the length. In the value box it must come before `DropSignOfZero`, also as today: a sign is judged by the digits that remain after the cut. Clamping to 20 decimals does not make the cut redundant, because a damped value near the top of the double range alone prints more than 300 digits.

One detail of the compact text does shift in theory. The decimal forms pass the unit through "%s", which stops at a zero byte, while the whole-number form appends the complete string. Appending it everywhere treats the unit uniformly. The instrument view passes a unit for display, which is probably ordinary text without zero bytes, so the result there is the same.

Tests should pin the boundaries, since those are what a table can get wrong. I would check q values of 10, 20, 25, 30 and 50 and the next tenth above each, including the minor divisions. Spans at and just above 1, 0.1 and 0.03 cover the formats. For the texts I would cover 9.99, 99.99 and 999.99 with neighbours on both sides, the 2.5 case with and without the integer kind, and a text long enough to be cut. Both dial shapes deserve a check at 0 and 100 percent for all three angles.

@@ -3,7 +3,8 @@
  * scene height, hands the scale width per label to ScaleStep, and passes the step it gets to
  * ScaleLabelRange, whose first value, span and format lead to the texts of FormatScaleLabel. The
  * angle functions take the percentage that ScalePercent gives. The functions keep no state between
- * calls.
+ * calls. The limits for the steps, the label formats and the compact text's decimals, and the angles
+ * of the two dial shapes, stand in tables ahead of the functions.
  */
 #include "charts/ScaleSteps.h"
 
@@ -15,6 +16,68 @@
 
 #include "core/foundation/StrFormat.h"
 #include "core/system/Utilities.h"
+
+namespace {
+
+template <typename T>
+struct SLimitRule {
+    double dAbove; // the rule holds for numbers greater than this
+    T result;
+};
+
+// The result of the first rule that holds for v, so the limits of a table run downwards. A number
+// above none of them, NaN included, gets the fallback.
+template <typename T, std::size_t N>
+T PickAbove(double v, const SLimitRule<T> (&rules)[N], T fallback) {
+    for (const SLimitRule<T>& rule : rules)
+        if (v > rule.dAbove)
+            return rule.result;
+    return fallback;
+}
+
+// Step and minor divisions for a width from 1 to 10, by the width in tenths.
+constexpr SLimitRule<SScaleStep> kUnitSteps[] = {
+    {50, {10, 10}}, {30, {5, 5}}, {25, {3, 3}}, {20, {2.5, 5}}, {10, {2, 5}},
+};
+
+// Label format by the span of the scale.
+constexpr SLimitRule<const char*> kLabelFormats[] = {{1, "%0.1f"}, {0.1, "%0.2f"}, {0.03, "%0.3f"}};
+
+// In place of a number of decimals: a whole number rounded half away from zero. 0 decimals is
+// not the same, there printf rounds (2.5 gives "2", as a whole number "3").
+constexpr int kWholeNumber = -1;
+
+// Decimals of the compact text by the shown value.
+constexpr SLimitRule<int> kCompactDecimals[] = {{999.99, kWholeNumber}, {99.99, 1}, {9.99, 3}};
+
+struct SDialAngle {
+    double dPerPercent;
+    double dAtStart;
+    double At(double p) const { return p * dPerPercent + dAtStart; }
+};
+struct SDial {
+    SDialAngle label, needle, zone;
+};
+constexpr SDial kFullDial = {{3.6, 270}, {-3.6, 0}, {3.6, 0}};
+constexpr SDial kPartialDial = {{2.7, 120}, {-2.7, -210}, {2.7, -150}};
+
+const SDial& DialFor(bool fullCircle) {
+    return fullCircle ? kFullDial : kPartialDial;
+}
+
+std::string NumberText(double v, int decimals) {
+    return decimals == kWholeNumber ? WholeNumberText(v) : FormatText("%.*f", decimals, v);
+}
+
+// The text of a huge double can run to more than 300 characters.
+std::string CutText(std::string text) {
+    constexpr std::size_t maxLength = 256;
+    if (text.size() > maxLength)
+        text.resize(maxLength);
+    return text;
+}
+
+} // namespace
 
 double RoundAway(double v) {
     return std::round(v);
@@ -46,26 +109,11 @@
     // step 10. A width of 10.4 has q 10 and gets the step 10, so a step can be slightly smaller
     // than the width.
     const double q = RoundAway(mantissa * 10);
-    double stepMantissa = 1;
-    int minor = 5;
-    if (q > 50) {
-        stepMantissa = 10;
-        minor = 10;
-    } else if (q > 30) {
-        stepMantissa = 5;
-    } else if (q > 25) {
-        stepMantissa = 3;
-        minor = 3;
-    } else if (q > 20) {
-        stepMantissa = 2.5;
-    } else if (q > 10) {
-        stepMantissa = 2;
-    }
+    result = PickAbove(q, kUnitSteps, SScaleStep{1, 5});
     // A negative exponent divides by a whole power of ten: 3 / 100 gives the double nearest to
     // 0.03, which multiplying by an inexact 0.01 need not do.
     const double power = std::pow(10.0, static_cast<double>(std::labs(exponent)));
-    result.dStep = exponent >= 0 ? stepMantissa * power : stepMantissa / power;
-    result.nMinorDivisions = minor;
+    result.dStep = exponent >= 0 ? result.dStep * power : result.dStep / power;
     return result;
 }
 
@@ -80,14 +128,7 @@
     const double first = RoundAway(lower / step);
     labels.dFirst = first * step;
     labels.dSpan = (RoundAway(upper / step) - first) * step;
-    if (labels.dSpan > 1)
-        labels.pszFormat = "%0.1f";
-    else if (labels.dSpan > 0.1)
-        labels.pszFormat = "%0.2f";
-    else if (labels.dSpan > 0.03)
-        labels.pszFormat = "%0.3f";
-    else
-        labels.pszFormat = "%0.4f";
+    labels.pszFormat = PickAbove(labels.dSpan, kLabelFormats, "%0.4f");
     return labels;
 }
 
@@ -98,15 +139,15 @@
 }
 
 double LabelAngle(double p, bool fullCircle) {
-    return fullCircle ? p * 3.6 + 270 : p * 2.7 + 120;
+    return DialFor(fullCircle).label.At(p);
 }
 
 double NeedleAngle(double p, bool fullCircle) {
-    return fullCircle ? -3.6 * p : -2.7 * p - 210;
+    return DialFor(fullCircle).needle.At(p);
 }
 
 double ZoneAngle(double p, bool fullCircle) {
-    return fullCircle ? 3.6 * p : 2.7 * p - 150;
+    return DialFor(fullCircle).zone.At(p);
 }
 
 // Values beyond the ends are not clamped, and a falling scale works as well: 25 on a scale from
@@ -135,33 +176,20 @@
 }
 
 std::string ValueBoxText(double value, double shown, bool damped, int decimals, bool integerKind) {
-    std::string text;
     if (!damped && shown > 9999999.99)
-        text = "9999999";
-    else if (value > 1099.99 || integerKind)
-        text = WholeNumberText(shown);
+        return "9999999";
+    // The needle's value decides the whole-number form, the shown value the single decimal.
+    int places = std::clamp(decimals, 0, 20);
+    if (value > 1099.99 || integerKind)
+        places = kWholeNumber;
     else if (shown > 99.99)
-        text = FormatText("%.1f", shown);
-    else
-        text = FormatText("%.*f", std::clamp(decimals, 0, 20), shown);
-    // The text of a huge double can run to more than 300 characters.
-    if (text.size() > 256)
-        text.resize(256);
+        places = 1;
+    std::string text = CutText(NumberText(shown, places));
     DropSignOfZero(text);
     return text;
 }
 
 std::string CompactValueText(double shown, bool integerKind, const std::string& unit) {
-    std::string text;
-    if (shown > 999.99 || integerKind)
-        text = WholeNumberText(shown) + " " + unit;
-    else if (shown > 99.99)
-        text = FormatText("%.1f %s", shown, unit.c_str());
-    else if (shown > 9.99)
-        text = FormatText("%.*f %s", 3, shown, unit.c_str());
-    else
-        text = FormatText("%.*f %s", 4, shown, unit.c_str());
-    if (text.size() > 256)
-        text.resize(256);
-    return text;
+    const int places = integerKind ? kWholeNumber : PickAbove(shown, kCompactDecimals, 4);
+    return CutText(NumberText(shown, places) + " " + unit);
 }
